The tests for the container engine steps say little about which commands reach a host that is only partly set up, or one where a command fails midway. The install cases compare log lines and apt output, and the network and profile error cases compare only the message. A step that logged correctly but ran something extra, or carried on after a failure, would still pass. Please pin the changing commands in those tests. Please also cover creating the bridge without IPv6, several bridge settings drifting together, and a host that lacks just one base image.

These steps are meant to be run again on hosts in any state, including a host where an earlier run stopped halfway. The most useful thing a test can say about such a step is which changing commands it sends. Several tests here stop short of that and look only at what the step reports about itself, either through its log or through the error it returns.

The install table is the first example. Each case describes a host and the expected log, and the loop compares `t.Lines(true)` with `c.log` and then the lines passed on from apt. The commands themselves are not compared in that loop. For the host that stopped after creating the pool, the log must contain "[INFO] ZFS storage pool already exists". A step that wrote this line and still ran `sudo incus storage create default zfs` would satisfy both comparisons.

I could add a column of commands to that table, but it would repeat the log column in other words. Each "[DONE]" line stands for exactly one command, so a single map from the line to its command is enough, and the expected commands can be derived from `c.log`. For the host that stopped after creating the pool, the only "[DONE]" line is the one for the root disk, so the derived list holds just `sudo incus profile device add default root disk path=/ pool=default`. On the fully initialised host there is no "[DONE]" line and the list is empty.

I look the line up with `at` and not with the index operator. If someone adds a case whose "[DONE]" line has no command in the map, the test then fails with an exception. The index operator would need a non-const map and would quietly supply an empty command, which leads to a more confusing mismatch. The actual side comes from `changing(fake)`, the file's existing helper that drops the probes and lookups, so the comparison is about changes and does not depend on how often a step asks a question.

Two host states are worth adding to the same table. One is an initialised engine that has neither the pool nor the root disk. The other has the package, but its socket is stopped and it was never initialised. Both are combinations of parts that the table so far varies in other groupings, so the expected log lines are already established. They are also the states a run leaves behind when it is cut short early.

The network error test has a similar gap. It makes one command fail with "Error: boom" and compares the message, and that is all. Take a failure of the `raw.dnsmasq` command on a host without the bridge. At present the test requires "setting vorlbr0 raw.dnsmasq: exit code 1: Error: boom" and is satisfied. It would be equally satisfied if the step remembered that error, went on to set `route_localnet` and `accept_ra`, and returned the error at the end.

With the new check the same failure must leave exactly two changing commands: the one that creates the bridge and `kSetRaw`. For a failing `accept_ra` setting the list has all four. This pins both sides of the failure, because the commands before it must have run in order and nothing may follow it. Checking only the last command would be weaker, since it would not notice an earlier command that was skipped.

To express this without writing the sequence several times, I want the four commands for a missing bridge in one ordered constant. The error test can then walk through it, make the command at each position fail, and extend the expected list by one entry per round. The messages go in a list of the same order, and a size check ahead of the loop guards the indexing. It also means each failure is registered for the whole command text, where the table so far uses a prefix.

The DNS mode is handled after that loop on a host of its own, because the bridges in the loop already report "managed". There the bridge has `.dns = "none"` and everything else right, so a step that carried on after the failed correction would have nothing further to change and would look innocent. I make `raw.dnsmasq` wrong on that host as well. The header says the dnsmasq options come after the DNS mode, so the only allowed change is the failed `dns.mode=managed` command, and a second correction would now show up.

Two bridge situations also deserve cases of their own. The first is creating the bridge on a host without IPv6. The table for an existing bridge has a host like that, but with nothing to correct, whereas here the bridge and the sysctl file are both missing. The expected changes are the create command, the dnsmasq text, `route_localnet` and the file write, with no `accept_ra` command. The file must equal `SysctlConfig(false)`. I compare the whole log too, so that a stray "[DONE]" line for `accept_ra` is caught.

The second situation is an existing bridge where the DNS mode, the dnsmasq text and both interface settings have drifted at once. The neighbouring cases vary one area at a time, which cannot show that one correction leaves the next one in place, nor in which order they run. I leave the address and NAT at their expected values in this case, because those are only warned about and would add nothing to the question of corrections.

The profile error test gets the expected changes as a further field of its table, since its three cases start from different states and a shared sequence would not fit. When adding the card fails, the list is the create command followed by `kAddNic`. The existing profile is the more interesting one. Its unscripted `security.mac_filtering` reads as empty and is set successfully, then `security.ipv4_filtering` fails. `security.ipv6_filtering` is unscripted as well and would be corrected next, so a step that did not stop would produce a third command, and the list of two rules that out.

For the images, the remaining case is a host that has one base image and lacks the other. The lookup for "ubuntu:22.04" answers empty once and gives a fingerprint afterwards, as it would after a successful copy. The result must list both images in input order, and the only change must be a copy with the alias `'ubuntu:22.04'`. I match that command by its start and its alias, because the name of the remote image comes from the table in `detect.h` and this test has no reason to repeat it.

All of this describes behaviour the steps probably have already, since the header promises idempotent steps and the file's other expectations fix the order of the commands. The one assumption I lean on is that the network and profile steps return at the first failed command, which is how such code normally uses the `VORL_CHECK` style of error handling. No production code needs to change. The existing messages stay compared in full, so the tests only become stricter.

@@ -242,6 +242,25 @@
        {true, true, true, true, false},
        {"[STEP] Install Incus", "[INFO] Incus socket already running", "[INFO] Incus already initialized",
         "[INFO] ZFS storage pool already exists", "[DONE] Add root disk to default profile"}},
+      {"initialised without pool or root disk",
+       {true, true, true, false, false},
+       {"[STEP] Install Incus", "[INFO] Incus socket already running", "[INFO] Incus already initialized",
+        "[DONE] Create ZFS storage pool", "[DONE] Add root disk to default profile"}},
+      {"socket stopped, never initialised",
+       {true, false, false, false, false},
+       {"[STEP] Install Incus", "[DONE] Start Incus socket", "[DONE] Initialize Incus",
+        "[DONE] Create ZFS storage pool", "[DONE] Add root disk to default profile"}},
+  };
+  // The one command behind each line that reports a change.
+  const std::map<std::string, std::string> commandFor = {
+      {"[DONE] Install Incus",
+       "sudo DEBIAN_FRONTEND=noninteractive apt-get install -y -o Dpkg::Options::=--force-confdef -o "
+       "Dpkg::Options::=--force-confold incus"},
+      {"[DONE] Start Incus socket", "sudo systemctl start incus.socket"},
+      {"[DONE] Initialize Incus", "sudo incus admin init --minimal"},
+      {"[DONE] Create ZFS storage pool", "sudo incus storage create default zfs"},
+      {"[DONE] Add root disk to default profile",
+       "sudo incus profile device add default root disk path=/ pool=default"},
   };
   for (const auto& c : cases) {
     FakeRemoteRunner fake;
@@ -253,6 +272,12 @@
                            [&](std::string_view l) { lines.emplace_back(l); });
     ASSERT_TRUE(st) << c.name << ": " << st.error().message();
     EXPECT_EQ(t.Lines(true), c.log) << c.name;
+    // The log must be true: each change it reports was made, in that order, and no other. A line
+    // without a command in the map makes at() throw, which fails the test.
+    std::vector<std::string> changes;
+    for (const auto& l : c.log)
+      if (l.starts_with("[DONE]")) changes.push_back(commandFor.at(l));
+    EXPECT_EQ(changing(fake), changes) << c.name;
     // Only the fresh host installs the package, so only there do lines of apt reach the callback.
     // In the other cases the list must stay empty.
     EXPECT_EQ(lines,
@@ -578,6 +603,34 @@
       ElementsAre("[STEP] Setup Incus network", "[DONE] Create vorlbr0", "[INFO] Fixing vorlbr0 raw.dnsmasq",
                   "[DONE] Set raw.dnsmasq", "[DONE] sysctl net.ipv4.conf.vorlbr0.route_localnet=1",
                   "[DONE] sysctl net.ipv6.conf.vorlbr0.accept_ra=0", "[DONE] Persist sysctl"));
+}
+
+// What the step changes on a host without the bridge, in order, before it writes the sysctl file.
+const std::vector<std::string> kBridgeChanges = {
+    "sudo incus network create vorlbr0 ipv4.address=10.0.4.1/24 ipv4.nat=false ipv6.address=none "
+    "dns.mode=managed",
+    kSetRaw,
+    "sudo sysctl -w net.ipv4.conf.vorlbr0.route_localnet=1",
+    "sudo sysctl -w net.ipv6.conf.vorlbr0.accept_ra=0",
+};
+
+TEST(SetupIncusNetwork, CreatesTheBridgeOnAHostWithoutIPv6) {
+  FakeRemoteRunner fake;
+  fake.On(kNetworkShow, kNo);
+  // The file is missing; as above, this answer wins over the one of scriptBridge.
+  fake.On(kCatSysctl, out("", "", 1));
+  scriptBridge(fake, {.raw = "", .routeLocalnet = "0", .acceptRa = std::nullopt});
+  TestLog t;
+  ASSERT_TRUE(SetupIncusNetwork(core::Context::Background(), fake, t.log));
+  // The accept_ra setting is left out of the live changes, the file and the log alike.
+  EXPECT_THAT(changing(fake),
+              ElementsAre(kBridgeChanges[0], kBridgeChanges[1], kBridgeChanges[2], HasSubstr("mktemp")));
+  EXPECT_EQ(written(fake, kSysctlConfPath), SysctlConfig(false));
+  EXPECT_THAT(
+      t.Lines(true),
+      ElementsAre("[STEP] Setup Incus network", "[DONE] Create vorlbr0", "[INFO] Fixing vorlbr0 raw.dnsmasq",
+                  "[DONE] Set raw.dnsmasq", "[DONE] sysctl net.ipv4.conf.vorlbr0.route_localnet=1",
+                  "[DONE] Persist sysctl"));
 }
 
 TEST(SetupIncusNetwork, AnExistingBridgeIsCheckedAndItsDriftCorrected) {
@@ -620,6 +673,13 @@
         "sudo sysctl -w net.ipv6.conf.vorlbr0.accept_ra=0"},
        {"[INFO] vorlbr0 already exists, verifying config",
         "[INFO] /etc/sysctl.d/99-vorl.conf is up to date"}},
+      {"DNS mode, raw.dnsmasq and interface settings at once",
+       {.dns = "none", .raw = "port=0", .routeLocalnet = "0", .acceptRa = "1"},
+       {"sudo incus network set vorlbr0 dns.mode=managed", kSetRaw,
+        "sudo sysctl -w net.ipv4.conf.vorlbr0.route_localnet=1",
+        "sudo sysctl -w net.ipv6.conf.vorlbr0.accept_ra=0"},
+       {"[INFO] vorlbr0 already exists, verifying config", "[INFO] Fixing vorlbr0 dns.mode: none -> managed",
+        "[INFO] Fixing vorlbr0 raw.dnsmasq", "[INFO] /etc/sysctl.d/99-vorl.conf is up to date"}},
       {"no IPv6 on the host",
        {.acceptRa = std::nullopt},
        {},
@@ -662,39 +722,43 @@
 }
 
 TEST(SetupIncusNetwork, Errors) {
-  struct Case {
-    std::string command;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
-      {"sudo incus network create", "creating vorlbr0: exit code 1: Error: boom"},
-      {"sudo incus network set vorlbr0 raw.dnsmasq", "setting vorlbr0 raw.dnsmasq: exit code 1: Error: boom"},
-      {"sudo sysctl -w net.ipv4.conf.vorlbr0.route_localnet=1",
-       "applying sysctl net.ipv4.conf.vorlbr0.route_localnet=1: exit code 1: Error: boom"},
-      {"sudo sysctl -w net.ipv6.conf.vorlbr0.accept_ra=0",
-       "applying sysctl net.ipv6.conf.vorlbr0.accept_ra=0: exit code 1: Error: boom"},
-  };
-  for (const auto& c : cases) {
+  // One message for each command in kBridgeChanges, in the same order.
+  const std::vector<std::string> messages = {
+      "creating vorlbr0: exit code 1: Error: boom",
+      "setting vorlbr0 raw.dnsmasq: exit code 1: Error: boom",
+      "applying sysctl net.ipv4.conf.vorlbr0.route_localnet=1: exit code 1: Error: boom",
+      "applying sysctl net.ipv6.conf.vorlbr0.accept_ra=0: exit code 1: Error: boom",
+  };
+  ASSERT_EQ(messages.size(), kBridgeChanges.size());
+  // Grows by the failing command in each round, so it always ends with the one that fails.
+  std::vector<std::string> ran;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::string& command = kBridgeChanges[i];
+    ran.push_back(command);
     FakeRemoteRunner fake;
     fake.On(kNetworkShow, kNo);
     // A new bridge with wrong live values makes the step go through creation, the dnsmasq text and
     // both interface settings, so each command in the list is reached.
     scriptBridge(fake, {.raw = "", .routeLocalnet = "0", .acceptRa = "1"});
-    fake.OnPrefix(c.command, out("", "Error: boom\n", 1));
+    fake.On(command, out("", "Error: boom\n", 1));
     TestLog t;
     auto st = SetupIncusNetwork(core::Context::Background(), fake, t.log);
-    ASSERT_FALSE(st) << c.command;
-    EXPECT_EQ(st.error().message(), c.want);
+    ASSERT_FALSE(st) << command;
+    EXPECT_EQ(st.error().message(), messages[i]);
+    // Everything before the failed command was done, and nothing after it.
+    EXPECT_EQ(changing(fake), ran) << command;
   }
   FakeRemoteRunner fake;
   // The DNS mode needs a host of its own: the bridges in the loop report "managed", so the command
-  // that corrects it does not run there.
-  scriptBridge(fake, {.dns = "none"});
+  // that corrects it does not run there. The dnsmasq text is wrong too, so a step that went on
+  // after the failure would show a second change.
+  scriptBridge(fake, {.dns = "none", .raw = "port=0"});
   fake.OnPrefix("sudo incus network set vorlbr0 dns.mode", out("", "Error: boom\n", 1));
   TestLog t;
   auto st = SetupIncusNetwork(core::Context::Background(), fake, t.log);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "setting vorlbr0 dns.mode=managed: exit code 1: Error: boom");
+  EXPECT_THAT(changing(fake), ElementsAre("sudo incus network set vorlbr0 dns.mode=managed"));
 }
 
 // ---- Profile --------------------------------------------------------------------
@@ -786,26 +850,37 @@
     bool exists;
     std::string command;
     std::string want;
+    std::vector<std::string> changes;  // up to and including the failed command
   };
   const std::vector<Case> cases = {
-      {false, "sudo incus profile create vorl", "creating vorl profile: exit code 1: Error: boom"},
-      {false, "sudo incus profile device add vorl eth0",
-       "adding eth0 to vorl profile: exit code 1: Error: boom"},
-      {true, "sudo incus profile device set vorl eth0 security.ipv4_filtering",
-       "setting vorl profile eth0 security.ipv4_filtering=true: exit code 1: Error: boom"},
+      {false,
+       "sudo incus profile create vorl",
+       "creating vorl profile: exit code 1: Error: boom",
+       {"sudo incus profile create vorl"}},
+      {false,
+       "sudo incus profile device add vorl eth0",
+       "adding eth0 to vorl profile: exit code 1: Error: boom",
+       {"sudo incus profile create vorl", kAddNic}},
+      {true,
+       "sudo incus profile device set vorl eth0 security.ipv4_filtering",
+       "setting vorl profile eth0 security.ipv4_filtering=true: exit code 1: Error: boom",
+       {"sudo incus profile device set vorl eth0 security.mac_filtering=true",
+        "sudo incus profile device set vorl eth0 security.ipv4_filtering=true"}},
   };
   for (const auto& c : cases) {
     FakeRemoteRunner fake;
     if (!c.exists) fake.On(kProfileShow, kNo);
     // Matters only for the existing profile. There the unscripted read of mac_filtering returns
     // nothing, so that filter is set first and succeeds, and the error then comes from
-    // ipv4_filtering.
+    // ipv4_filtering. The ipv6_filtering read is unscripted too, so a step that went on after the
+    // error would set that filter as well.
     fake.On(getFilter("security.ipv4_filtering"), out("false\n"));
     fake.OnPrefix(c.command, out("", "Error: boom\n", 1));
     TestLog t;
     auto st = SetupIncusProfile(core::Context::Background(), fake, t.log);
     ASSERT_FALSE(st) << c.command;
     EXPECT_EQ(st.error().message(), c.want);
+    EXPECT_EQ(changing(fake), c.changes) << c.command;
   }
 }
 
@@ -892,6 +967,24 @@
                                          "[DONE] Download Ubuntu 24.04 LTS (Noble Numbat)"));
 }
 
+TEST(DownloadIncusImages, DownloadsOnlyTheImageThatIsMissing) {
+  const std::string a(64, 'a'), b(64, 'b');
+  FakeRemoteRunner fake;
+  fake.On(remote::sudoWrap(ImageFingerprintCommand("ubuntu:24.04")), out(a + "\n"));
+  // Missing at the first lookup and present at the one after the copy.
+  const std::string lookup = remote::sudoWrap(ImageFingerprintCommand("ubuntu:22.04"));
+  fake.On(lookup, out(""), 1);
+  fake.On(lookup, out(b + "\n"));
+  TestLog t;
+  auto got =
+      DownloadIncusImages(core::Context::Background(), fake, remote::IncusBaseImages(), t.log, kNoLines);
+  ASSERT_TRUE(got) << got.error().message();
+  // The image found and the one downloaded stand in input order.
+  EXPECT_THAT(*got, ElementsAre(ImageFingerprint{"ubuntu:24.04", a}, ImageFingerprint{"ubuntu:22.04", b}));
+  EXPECT_THAT(changing(fake), ElementsAre(AllOf(StartsWith("sudo incus image copy"),
+                                                HasSubstr("--alias 'ubuntu:22.04'"))));
+}
+
 TEST(DownloadIncusImages, Errors) {
   FakeRemoteRunner fake;
   fake.OnPrefix("sudo incus image copy", out("", "Error: not found\n", 1));
